The settings tab tests check the dark appearance for the terms page alone, and they compare just the end of its address. The privacy page has no dark check. The tests also never change the appearance between two showings of a page, so an address worked out once and kept would pass. Cover both pages in the dark appearance with their whole address. Also check that a page opened again in the same window carries the appearance of that moment, in both directions. Otherwise a hosted page could show in the wrong theme unnoticed. All existing checks stay.

The dark appearance currently rests on one test, `pageAddressCarriesTheDarkAppearance`. It opens the main window, calls `setDarkAppearance(true)`, taps the terms row and checks that the `urlString` of `pageWebView` ends in "&iOS&dark". Then it closes the sheet with the Done button. That is a sound check, but it covers one page, one showing and the tail of one string.

The first gap is the privacy page. `SettingsTabState` has a separate function for each page, `termsAddress()` and `privacyAddress()`, so the two addresses can go wrong independently. If `privacyAddress()` used the plain web query instead of the one with the appearance, the present dark test would still pass, because it never taps the privacy row.

The second gap is time. The comment on those two functions says that they give the addresses as they are now, since the appearance may have changed since the last showing. The present test turns the appearance dark before the sheet is first shown and opens it once. An address computed at the first showing and then kept would satisfy it, although it would break that promise.

The third gap is precision. `endsWith` says nothing about the host, the path or the rest of the query. The light check in the disabled-row test compares the whole address: "https://", the configured web host, the path and `AppInfo::current().webQueryString()`. The dark case deserves the same strictness, and the expected value is easy to state, because the query with the theme is documented as the same query with "&dark" in the dark appearance.

I therefore want one place that builds the expected address. `expectedAddress` takes the path and whether the appearance is dark, and it appends "&dark" in the dark case only. The path already carries its question mark, as in "/wellness/terms.php?", so the query follows it directly. The disabled-row test can use the same function with `false`, which yields the same expression as the one it spells out today.

I could compare with `SettingsLinks::current().termsAddress()` instead, which would be shorter. However, the screen probably gets its address from that very class, so a mistake in the path or the theme would appear on both sides of the comparison and cancel out. Building the text from the host, the path and the plain query keeps the expectation independent of the function that chooses the theme.

Reading the address from the screen also recurs, so `shownAddress` does it. It returns an empty string when there is no `pageWebView`. This matters because a failed `QTRY_VERIFY` inside `tapUntilShown` leaves only that helper and not the test that called it. The test would then go on and dereference a null item. With an empty string, the next comparison fails in the ordinary way and the remaining tests still run.

Closing with Done gets a helper for the same reason: `tapDone` verifies that the button exists, taps it and waits until the sheet is no longer shown. The last lines of the disabled-row test do exactly the tap and the wait, so they can call it. The close in the middle of that test chooses between Done and a drag, and I leave that branch alone.

For the first dark showing I keep the name `pageAddressCarriesTheDarkAppearance` and give it a data function with one row per page. The "&iOS&dark" check stays, and the exact comparison joins it. The suffix is still worth having on its own, because it is written out literally and does not depend on what `webQueryString()` returns.

The change over time needs its own test, `pageAddressFollowsTheAppearance`. It opens one window and shows the same sheet three times, switching the appearance before the second and the third showing. It has to be the same window, since a new one for each appearance would build the state afresh and hide a kept address. Three showings cover both directions: becoming dark must add the suffix, and becoming light must take it away again.

Each page runs once starting light and once starting dark. Take the terms page starting light, and write Q for the plain query and HOST for the web host. The expected addresses are https://HOST/wellness/terms.php?Q, then the same text followed by "&dark", then the first text again. If the address were kept from the first showing, the second comparison would fail. The present test, which has only one showing, has nothing to compare it with.

Now take the privacy page with the dark appearance already on. Today no test asks for that address, so an answer of https://HOST/wellness/privacy.php?Q without the suffix goes unnoticed. With the new data row, the `endsWith` check fails on that answer and prints the address. The correct answer, with "&dark" after Q, passes both the suffix check and the exact comparison.

The loop has one edge to handle. If `tapDone` fails, the sheet is still up, and the next tap on the row would land on it and produce confusing follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after closing and returns if it is set. I do not check what an already open page does when the appearance changes, because the comment on the address functions speaks only of showings, and I would be guessing at the rest.

The appearance is set on the application and not on the window, so a test that ends dark must not affect the next one. The fixture's `cleanup` already has to restore the light appearance for the present dark test, and the rows that end dark depend on it in the same way. The new test also sets the appearance explicitly before its first showing, so it does not rely on the state it inherits. The opening comment should mention the page addresses, since they become a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings tab with mouse taps and drags through ScreenFixture in an active window. It
  * checks the rows' layout, one selection haptic before each row's action, the preferences, terms,
- * privacy and language sheets, the share sheet's copy, mail and cancel, and a disabled row. Some
+ * privacy and language sheets, the page addresses in the light and the dark appearance, the share
+ * sheet's copy, mail and cancel, and a disabled row. Some
  * tests open SettingsTabScene alone. Others open MainWindowScene with tab 2 selected, going
  * through open or openMainWindow. The AppData singleton outlives each test, so cleanup drops the
  * fixture first and then clears the sheet flags and the dark appearance that tests set.
@@ -72,6 +73,21 @@
         return m_screen->findUnder(row(index), u"rowTitle"_s)->property("color").value<QColor>();
     }
 
+    // The address that the page view on screen was given; empty when no page is shown.
+    QString shownAddress() const
+    {
+        const QQuickItem *page = find(u"pageWebView"_s);
+        return page != nullptr ? page->property("urlString").toString() : QString();
+    }
+    // The whole address of a page in the light or the dark appearance. `path` carries the "?" that
+    // the web query follows.
+    static QString expectedAddress(const QString &path, bool isDark)
+    {
+        const QString light = u"https://"_s + QString::fromUtf8(BrisvaleConfig::webHost) + path +
+                              AppInfo::current().webQueryString();
+        return light + (isDark ? u"&dark"_s : QString());
+    }
+
     // Shows the scene in the active window, as the person's window is; false when it cannot.
     bool open(const QString &scene)
     {
@@ -105,6 +121,15 @@
         QTRY_VERIFY(isShown(sheet));
         // A fixed pause for the sheet's animation, so later taps land where the sheet has settled.
         QTest::qWait(400);
+    }
+
+    // Taps the Done button of the page on screen and waits until its sheet has gone.
+    void tapDone(const QString &sheet)
+    {
+        QQuickItem *done = find(u"doneButton"_s);
+        QVERIFY(done != nullptr);
+        m_screen->tap(done);
+        QTRY_VERIFY(!isShown(sheet));
     }
 
 public:
@@ -271,9 +296,7 @@
         for (int other = 0; other < 5; ++other)
             QCOMPARE(row(other)->isEnabled(), other != index);
         QCOMPARE(find(u"navigationTitle"_s)->property("text").toString(), title);
-        QCOMPARE(find(u"pageWebView"_s)->property("urlString").toString(),
-                 u"https://"_s + QString::fromUtf8(BrisvaleConfig::webHost) + path +
-                     AppInfo::current().webQueryString());
+        QCOMPARE(shownAddress(), expectedAddress(path, false));
         // A tap where the row lies lands on the sheet, and nothing happens.
         m_screen->tap(row(index));
         // The second tap hit the sheet, so the haptic count is still one.
@@ -294,20 +317,71 @@
         tapUntilShown(index, sheet);
         // After closing, the row opens its sheet again with one more haptic.
         QCOMPARE(haptics.calls().size(), 2);
-        m_screen->tap(find(u"doneButton"_s));
-        QTRY_VERIFY(!isShown(sheet));
+        tapDone(sheet);
+    }
+
+    void pageAddressCarriesTheDarkAppearance_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("terms") << int(termsOfUse) << u"termsSheet"_s << u"/wellness/terms.php?"_s;
+        QTest::newRow("privacy") << int(privacyPolicy) << u"privacySheet"_s
+                                 << u"/wellness/privacy.php?"_s;
     }
 
     void pageAddressCarriesTheDarkAppearance()
     {
+        QFETCH(int, index);
+        QFETCH(QString, sheet);
+        QFETCH(QString, path);
         QVERIFY(openMainWindow());
         setDarkAppearance(true);
-        tapUntilShown(termsOfUse, u"termsSheet"_s);
-        const QString address = find(u"pageWebView"_s)->property("urlString").toString();
+        tapUntilShown(index, sheet);
+        const QString address = shownAddress();
         // With the dark appearance on, the query string ends in "&iOS&dark".
         QVERIFY2(address.endsWith(u"&iOS&dark"_s), qPrintable(address));
-        m_screen->tap(find(u"doneButton"_s));
-        QTRY_VERIFY(!isShown(u"termsSheet"_s));
+        QCOMPARE(address, expectedAddress(path, true));
+        tapDone(sheet);
+    }
+
+    void pageAddressFollowsTheAppearance_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("path");
+        // The appearance of the first and third showings. The second has the other one.
+        QTest::addColumn<bool>("startsDark");
+
+        QTest::newRow("terms, light first")
+            << int(termsOfUse) << u"termsSheet"_s << u"/wellness/terms.php?"_s << false;
+        QTest::newRow("terms, dark first")
+            << int(termsOfUse) << u"termsSheet"_s << u"/wellness/terms.php?"_s << true;
+        QTest::newRow("privacy, light first")
+            << int(privacyPolicy) << u"privacySheet"_s << u"/wellness/privacy.php?"_s << false;
+        QTest::newRow("privacy, dark first")
+            << int(privacyPolicy) << u"privacySheet"_s << u"/wellness/privacy.php?"_s << true;
+    }
+
+    void pageAddressFollowsTheAppearance()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, sheet);
+        QFETCH(QString, path);
+        QFETCH(bool, startsDark);
+        // One window for all three showings, so that an address kept from an earlier one is
+        // caught.
+        QVERIFY(openMainWindow());
+        for (const bool isDark : {startsDark, !startsDark, startsDark}) {
+            setDarkAppearance(isDark);
+            tapUntilShown(index, sheet);
+            QCOMPARE(shownAddress(), expectedAddress(path, isDark));
+            tapDone(sheet);
+            // A sheet that stayed up would take the next tap on the row.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void languageFlagShowsTheLanguagePage()
